Stopping a multi-core search waits for every helper thread, including those the system has not woken since the search was handed out. Such a helper has nothing to finish, yet the main thread cannot report its move until that helper has been scheduled, only to find that it must stop. With short searches, or more threads than cores, this costs clock time for no work.

Stopping should wait only for helpers that really began the search. A helper that slept through one search must still join the next, and must not stay marked as searching.

At present `start` sets `busy` to `count()`, so every helper counts as searching from the moment the search is handed out, whether its thread has woken or not. `stop` raises `stopFlag` and waits until `busy` is 0. A helper that is still asleep has to be scheduled, take the mutex, set `seen`, and enter `searchAsHelper`. There the loop condition finds the flag already set. Only after that does the helper take itself out of `busy`.

Take three helpers, `searchNumber` going from 4 to 5, and only one helper awake when the main search ends. Under the present lines `busy` is 3, so `stop` waits for the searching helper and also for two threads that have yet to wake. Those two search no iteration, and the counts they publish are the zeros that `start` stored for them. The main thread pays for two wake-ups and gets nothing back. On a machine with fewer cores than threads, that delay depends on the scheduler and not on the poll interval.

The cause is that `busy` counts helpers that were offered the search, while its declaration describes it as helpers still searching. I make it mean that: a helper raises `busy` itself, under the mutex, at the point where it sets `seen`, and `start` no longer touches it. In the example `busy` is then 1, and `stop` returns once that one helper is done. The alternative of having `stop` work out who is asleep would need a state per helper, and the `Helper` struct has no field for it. The existing counter is enough.

Counting on entry is not sufficient alone, because a sleeper that wakes after `stop` has returned would still take the old search. It would then use its Engine while the main thread believes all helpers are idle. So the wait condition in `run` also requires that `stopFlag` is not set. A helper that wakes late goes back to waiting with `seen` unchanged. `quitting` still ends the wait whatever the flag says, which matters because `resize` raises the flag as well before it joins the threads.

The ordering in `stop` deserves care, since the flag is stored with relaxed order before the lock is taken. A helper that holds the mutex first and misses the flag has raised `busy` before it lets go, so `stop` sees it and waits. A helper that takes the mutex after `stop` has held it is bound to see the flag, because the mutex orders the two. Both cases are covered, so the store can stay where it is, and helpers already searching notice it without waiting for the lock.

The next search is the other side. A sleeper may now miss search 5 and still have `seen` at 4 when `start` raises the number to 6. It finds 6 different from 4 and the flag lowered, takes one search, and sets `seen` to 6, so it never tries to make up for search 5. This also means that a helper can wake in the middle of `start`, with the flag already false and an old number pending. That is safe only because `start` holds the mutex from before the flag is lowered until the number is raised, and I want a comment there to say so.

`copyRootFrom` currently sets `searching` to 1, and `searchAsHelper` sets it back to 0 at its end. A helper that skips the search would keep the 1 although it never ran. I set the flag at the top of `searchAsHelper` instead, so both assignments belong to the same function. A second small consequence is that `busy` can now reach 0 several times in one search, if one helper finishes before another wakes. The extra notification is harmless, because only `stop` waits on `idle`.

A test should not measure the delay, since that would depend on the machine. It can run many very short searches in a row with more threads than cores, then a longer one, and check that each returns and that `searchedNodes()` of the longer one exceeds the Engine's own `nodes`. Running the same sequence under a thread sanitizer would check the handover, and changing the thread count straight after a short search would check that sleeping helpers still quit.

@@ -60,6 +60,11 @@
     }
 }
 
+// Helpers count themselves in busy when they take the search, so one that
+// has not woken yet is not waited for. A helper may still be asleep from an
+// earlier search it never took, and could wake at any moment: the lock is
+// held from before the flag is lowered until every root is copied and the
+// search number raised, so that it finds the new search whole.
 void HelperThreads::start(const Engine& main) {
     if (helpers.empty()) return;
     std::lock_guard<std::mutex> lock(mutex);
@@ -70,7 +75,6 @@
         helper->publishedNodes.store(0, std::memory_order_relaxed);
         helper->publishedTbHits.store(0, std::memory_order_relaxed);
     }
-    busy = count();
     ++searchNumber;
     wake.notify_all();
 }
@@ -79,6 +83,9 @@
     if (helpers.empty()) return;
     stopFlag.store(true, std::memory_order_relaxed);
     std::unique_lock<std::mutex> lock(mutex);
+    // Only the helpers that took the search are waited for. One that held
+    // the lock before and missed the flag is counted in busy by now; one that
+    // gets the lock later sees the flag and leaves the search alone.
     idle.wait(lock, [this] { return busy == 0; });
 }
 
@@ -95,21 +102,30 @@
 }
 
 // A helper waits for a search, searches until told to stop, publishes its
-// final count and waits again. Odd helpers keep one iteration ahead of the
-// main search, even ones two, so that what they store is what the main
-// search needs next rather than what it is finding itself.
+// final count and waits again. A search that was stopped before the helper
+// woke is not taken at all: the helper sleeps on until the next one. Odd
+// helpers keep one iteration ahead of the main search, even ones two, so
+// that what they store is what the main search needs next rather than what
+// it is finding itself.
 void HelperThreads::run(Helper& helper, int index, uint64_t seen) {
     for (;;) {
         {
             std::unique_lock<std::mutex> lock(mutex);
-            wake.wait(lock, [&] { return quitting || searchNumber != seen; });
+            wake.wait(lock, [&] {
+                const bool stopped = stopFlag.load(std::memory_order_relaxed);
+                return quitting || (searchNumber != seen && !stopped);
+            });
             if (quitting) return;
+            // Taken: from here on stop waits for this helper.
             seen = searchNumber;
+            ++busy;
         }
         helper.engine->searchAsHelper(index % 2 == 1 ? 1 : 2);
         helper.publishedNodes.store(helper.engine->nodes, std::memory_order_relaxed);
         helper.publishedTbHits.store(helper.engine->tbHits, std::memory_order_relaxed);
         std::lock_guard<std::mutex> lock(mutex);
+        // This can reach 0 more than once in a search, when one helper ends
+        // before another has woken; only stop waits for it.
         if (--busy == 0) idle.notify_all();
     }
 }
@@ -190,7 +206,6 @@
     pollCounter = 0;
     selDepth = 0;
     reportingCurrentMove = 0;
-    searching = 1;
 }
 
 // Each iteration is the next one of its own or `lead` beyond the main
@@ -198,6 +213,7 @@
 // a helper is on, the helper's poll abandons it and the helper moves ahead
 // again; what it stored so far stays in the table for the main search.
 void Engine::searchAsHelper(int lead) {
+    searching = 1;
     const int inCheck = isInCheck(board);
     double elapsed = 0.0;
     int iteration = 0;
